The control signals dialog shows conditions and constants only as check boxes. A user has to know that a half-checked bit means "any value", add up constant bits by hand, and guess that a greyed-out bit beyond the register's width is still tested.

Let the dialog explain itself in tooltips:
- each condition in the list, and the list itself, says what the stored condition tests, or that it has no register or is not in use;
- each bit box says what it requires;
- each constant box gives its register's constant in binary, decimal and hexadecimal.

The tooltips must follow edits made in the dialog. What gets stored must not change.

The dialog is a grid of check boxes over a few packed records, and the boxes do not say what they mean together. Five boxes make up the tested pattern of a condition, and four boxes make up a register constant. To see that boxes 0 and 2 of the RGA row are the constant 5, the user has to weigh the bits in their head. The meaning of the conditions is harder still, because the bit boxes have three states.

The worst case is in ComboBox2Change(). It disables the boxes that the chosen register is too narrow for, and its own comment says that disabling a box does not alter its check state and that commitCondition() still reads it. So a greyed-out box can go on constraining the condition while it looks irrelevant. A condition on a 2-bit register with box 3 checked still requires bit 3 to be 1, and nothing in the dialog points this out.

The wording for most of this exists already. logicConditionDefinition() returns a sentence such as "x2 = 1, когда CT2 = 0000", and registerValueText() gives a value in three bases. The header that declares them describes its texts as shared by this dialog and the tooltips of the datapath view. I use both functions, so the dialog should read the same as that view and I do not have to phrase the patterns a second time.

Tooltips suit this better than new labels. A label would need a widget in the form, and the layout is not part of this file. Appending the definition to the entries of ComboBox1 would change the visible item texts, which tests or users may rely on. The tooltip role of an item leaves "X1" and its neighbours as they are, and the drop-down shows the explanation on hover.

The helpers go into the unnamed namespace as free functions, because the class declaration has to stay unchanged. They take the widgets and the state as parameters. describeConditions() goes over every entry of the list, writes its tooltip, and then copies the current entry's tooltip to the combo box itself. Going over the whole list on each refresh costs little, since there are at most eight conditions, and no single entry can be forgotten.

I do not pass every record straight to logicConditionDefinition(). A condition starts with registerIndex at -1, and a loaded project could probably carry an index beyond the register table. I have not confirmed how the function treats such an index, so conditionToolTip() compares it with the used registers first and answers "x3: регистр не выбран" for the third condition. For a condition that has a register but is switched off, the definition stays and " (не используется)" follows it, because the pattern is still useful to someone about to switch it on.

The refresh belongs at the start of ComboBox1Change(), before the test for a negative selection. That function runs for the user's choice, and activate() probably also calls it on each showing to load the first condition. With an empty list the loop does nothing and currentData() returns an invalid QVariant, which turns into an empty string. The tooltip left from an earlier showing is therefore cleared without a separate branch.

Two other functions change a condition, so both need the same refresh. CheckBox5Click() stores the enabled flag, and I turn its one-line condition into an early return so that the refresh follows the assignment. commitCondition() refreshes after the expected value and the mask are both in the record. Refreshing any earlier could describe a mixture of the old and the new pattern.

ComboBox2Change() is different, because it writes nothing to the condition. After the user picks another register, the tooltip of ComboBox1 still names the stored one until a bit box is clicked and commitCondition() runs. I keep it that way on purpose, since that tooltip promises the stored condition. Storing the register on selection would be a change of behaviour that has nothing to do with explaining the controls.

The bit boxes do need new tooltips in ComboBox2Change(), because whether a box lies outside the register depends on the width computed there. The same width rule now serves two purposes, enabling and explaining, so I move it into registerOffersBit(). Bits 0 to 3 are offered when the bit number is below the width, and the carry bit is offered for every width except 1. The five separate setEnabled() calls become a loop over bitBoxes(), with the same outcome for each width. Without a register the width is 0, which passes the carry rule, so the requirement reg >= 0 in e remains necessary, and its comment has to point to the rule's new place.

Take a 2-bit register with CheckBox5 checked, box 0 checked, box 1 half-checked and box 3 checked. Today CheckBox1, CheckBox2 and CheckBox6 are enabled, the other two are grey, and that is all the user gets. With the change the same boxes are enabled, box 0 says "Бит 0 = 1", box 1 says "Бит 1: любое значение", and box 3 says "Бит 3 = 1 (недоступно для этого регистра, но проверяется)". A half-checked box gets no such remark even outside the width, because it constrains nothing. With no register at all I leave the remark out as well, since there is no register to refer to.

The constants are simpler. Both the loading loop in activate() and storeConstants() already visit each row with its boxes at hand, so each describes the row once the record and the boxes agree. If RGA holds 5, boxes 0 and 2 are checked as before, and all four boxes of the row now say "RGA := 0101 (двоичное), 5 (десятичное), 5h (шестнадцатеричное)". Checking box 1 stores 7, and the tooltip changes with it. I pass a width of 4 and not the register's bitCount, because the row always has four boxes. The literal 4 in the two loops becomes kConstantBits so that the loops and the text share one number.

Nothing here can trigger a store. Setting a tooltip or an item's tooltip data emits neither clicked nor activated, and those are the signals that report user actions on these controls. The values written by commitCondition() and storeConstants() are computed exactly as before. One thing to check is whether the form file sets its own tooltips on these boxes, since they would now be replaced; probably it sets none.

A test should pin the entry tooltip of a condition with a register, without one, and switched off, and the combo box tooltip after an empty list is loaded. It should also check that a click on CheckBox5, on a bit box and on a constant box each updates the matching text. For the width rule I would go through widths 1 to 4 and compare the enabled state of all five boxes, because that is where the loop replaces separate conditions. The case of box 3 checked on a 2-bit register deserves its own check, as it is the one the user could not discover before.

@@ -22,6 +22,54 @@
 // Also the last index of bitBoxes(), so loops over a condition's bits run up to and including it.
 constexpr int kCarryBit = 4;
 constexpr int kConstantRows = 4;  // RGA, RGB, RGC, CT2: TP's constant is never used
+constexpr int kConstantBits = 4;  // boxes in each of those rows, whatever the register's width
+
+// Whether a register of this width has the bit to offer for a condition. The carry bit follows its
+// own rule: only a 1-bit register goes without it.
+bool registerOffersBit(int bitCount, int bit) { return bit == kCarryBit ? bitCount != 1 : bit < bitCount; }
+
+// What one bit box asks of the register. A bit the register does not offer is tested all the same,
+// and its box is disabled, so the text has to say so.
+QString bitToolTip(int bitCount, int bit, Qt::CheckState s) {
+    const QString name = bit == kCarryBit ? QStringLiteral("П") : QStringLiteral("Бит %1").arg(bit);
+    if (s == Qt::PartiallyChecked) return name + QStringLiteral(": любое значение");
+    QString text = name;
+    text += s == Qt::Checked ? QStringLiteral(" = 1") : QStringLiteral(" = 0");
+    // A width of 0 stands for "no register", which has no width to exceed.
+    if (bitCount > 0 && !registerOffersBit(bitCount, bit))
+        text += QStringLiteral(" (недоступно для этого регистра, но проверяется)");
+    return text;
+}
+
+void describeBits(const std::array<QCheckBox*, kCarryBit + 1>& boxes, int bitCount) {
+    for (int bit = 0; bit <= kCarryBit; ++bit)
+        boxes[bit]->setToolTip(bitToolTip(bitCount, bit, boxes[bit]->checkState()));
+}
+
+// What condition k tests according to its record, not to the controls.
+QString conditionToolTip(const ProjectState& state, int k) {
+    const LogicCondition& condition = state.logicConditions[k];
+    // A fresh record has register -1, and there is no definition to give without a register.
+    if (condition.registerIndex < 0 || condition.registerIndex >= std::ssize(registers(state)))
+        return QStringLiteral("x%1: регистр не выбран").arg(k + 1);
+    QString text = logicConditionDefinition(state, k);
+    if (condition.enabled == 0) text += QStringLiteral(" (не используется)");
+    return text;
+}
+
+// Describes every entry of the condition list, and the list itself by its current entry. Without a
+// current entry currentData() is invalid, which clears the list's own tooltip.
+void describeConditions(QComboBox& list, const ProjectState& state) {
+    for (int k = 0; k < list.count(); ++k) list.setItemData(k, conditionToolTip(state, k), Qt::ToolTipRole);
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// All boxes of a row carry the same text: the constant they make up together.
+void describeConstant(const std::array<QCheckBox*, kConstantBits>& boxes, const DatapathRegister& r) {
+    const QString text =
+        QStringLiteral("%1 := %2").arg(fromCp1251(r.name.str()), registerValueText(r.constant, kConstantBits));
+    for (QCheckBox* box : boxes) box->setToolTip(text);
+}
 }  // namespace
 
 TForm5::TForm5(ProjectState& state, QWidget* parent)
@@ -105,12 +153,16 @@
         const auto boxes = constantBoxes(row);
         // Bit 0 goes to the first box: a constant of 5 (binary 0101) checks boxes 0 and 2 and
         // clears 1 and 3.
-        for (int bit = 0; bit < 4; ++bit) boxes[bit]->setChecked((state_.registers[row].constant >> bit) & 1u);
+        for (int bit = 0; bit < kConstantBits; ++bit)
+            boxes[bit]->setChecked((state_.registers[row].constant >> bit) & 1u);
+        describeConstant(boxes, state_.registers[row]);
     }
     loadingControls_ = false;
 }
 
 void TForm5::ComboBox1Change() {
+    // Ahead of the check below, so that an empty list loses the tooltip of an earlier showing.
+    describeConditions(*ui_->ComboBox1, state_);
     const int selected = ui_->ComboBox1->currentIndex();
     if (selected < 0) {
         ui_->CheckBox5->setChecked(false);
@@ -150,24 +202,25 @@
     // the bit boxes to match.
     ComboBox2Change();
     const int selected = ui_->ComboBox1->currentIndex();
-    if (selected >= 0) state_.logicConditions[selected].enabled = ui_->CheckBox5->isChecked() ? 1 : 0;
+    if (selected < 0) return;
+    state_.logicConditions[selected].enabled = ui_->CheckBox5->isChecked() ? 1 : 0;
+    describeConditions(*ui_->ComboBox1, state_);
 }
 
 void TForm5::ComboBox2Change() {
     const int reg = ui_->ComboBox2->currentIndex();
     // Without a register there is no width: all five boxes stay disabled.
     const int b = reg >= 0 ? state_.registers[reg].bitCount : 0;
-    // Requiring a register here also keeps CheckBox6 off without one: a width of 0 would pass its
-    // b != 1 test.
+    // Requiring a register here also keeps CheckBox6 off without one: a width of 0 would pass the
+    // carry rule of registerOffersBit().
     const bool e = ui_->CheckBox5->isChecked() && reg >= 0;
-    ui_->CheckBox1->setEnabled(b >= 1 && e);
-    ui_->CheckBox2->setEnabled(b >= 2 && e);
-    ui_->CheckBox3->setEnabled(b >= 3 && e);
-    ui_->CheckBox4->setEnabled(b >= 4 && e);
-    // The carry box follows its own rule: a 3-bit register enables CheckBox1 to CheckBox3 and
-    // CheckBox6 but not CheckBox4, while a 1-bit register enables CheckBox1 alone. Disabling a box
-    // does not alter its check state, and commitCondition() still reads it.
-    ui_->CheckBox6->setEnabled(b != 1 && e);
+    const auto boxes = bitBoxes();
+    // A 3-bit register enables CheckBox1 to CheckBox3 and CheckBox6 but not CheckBox4, while a
+    // 1-bit register enables CheckBox1 alone. Disabling a box does not alter its check state, and
+    // commitCondition() still reads it.
+    for (int bit = 0; bit <= kCarryBit; ++bit) boxes[bit]->setEnabled(registerOffersBit(b, bit) && e);
+    // The condition's own tooltip stays: choosing a register here does not change the record.
+    describeBits(boxes, b);
 }
 
 // Rewrites the selected condition's register, mask and expected value together from the controls;
@@ -190,6 +243,9 @@
     }
     condition.expected = expected;
     condition.mask = mask;
+    // Only now is the record complete enough to be put into words.
+    describeConditions(*ui_->ComboBox1, state_);
+    describeBits(boxes, state_.registers[reg].bitCount);
 }
 
 // Rewrites all four constants on every click, so the boxes must already show the records, as
@@ -199,9 +255,10 @@
     for (int row = 0; row < kConstantRows; ++row) {
         const auto boxes = constantBoxes(row);
         std::uint8_t constant = 0;
-        for (int bit = 0; bit < 4; ++bit)
+        for (int bit = 0; bit < kConstantBits; ++bit)
             if (boxes[bit]->isChecked()) constant |= static_cast<std::uint8_t>(1u << bit);
         state_.registers[row].constant = constant;
+        describeConstant(boxes, state_.registers[row]);
     }
 }
 
